The tests of the command line say nothing about what a worksheet makes of its key and its paper. Rows with --key or --paper check only that --moodle refuses them, so a worksheet that lost its key or printed on the wrong paper size would still pass. Please cover both options for --worksheet: the values they give, the defaults when they are absent, a worksheet sent to the printer, and the refusal of a bad paper or of these options outside a worksheet. --moodle should also be shown to refuse --separate-key. The program itself stays as it is.

The table for the sheet modes checks an accepted command by its mode, its forms, its numbers and its output file. The last comparisons in sheetModes() are the list of problems, variants and first, and then o.sheet.output. The command that readOptions returns also carries a key and a paper, and sheetModes() compares neither of them. A worksheet's command line can therefore go wrong in two fields without any test noticing.

The rows that do mention these options belong to --moodle. One passes --key and another passes --paper=A4, and both expect the message about an unknown parameter. They show that Moodle has no such options, but not that a worksheet has them. The accepted worksheet row gives only --variants 3 and --output s.pdf, so it does not touch either option.

Take --worksheet --key --output s.pdf as an example. The command's key should be Key::After, its paper Paper::Default and its output s.pdf. If the parser took --key and forgot to store it, the key would stay Key::None and the teacher would get a worksheet without answers. The present checks would pass in that case, because nothing reads o.sheet.key. With the new table the row named "a key" compares the value with Key::After and fails.

The obvious way would be to give the sheetModes table two more columns. Every row of that table would then need two more cells, and most of its rows are Moodle rows or refusals, for which a key and a paper mean nothing. I prefer a table of its own, keyAndPaper, whose rows hold only the arguments, the key, the paper and the output. The long table keeps its shape, and a reader finds the worksheet's own options in one place.

The existing table can still help with the defaults. None of its accepted rows gives a key or a paper, so sheetModes() can state once, after the output, that the key is Key::None and the paper Paper::Default. This also covers the accepted Moodle rows, for which the rest of the program leaves both fields unused. The comparison sits after the early return for errors, so the refused rows are unaffected.

Paper::Default deserves its own check because it is not the same as Paper::A4. The declaration says that a file's default is A4 and a print's default is the printer's own paper, so the command has to record that nothing was chosen. I expect the choice between the two to be made when the worksheet is written or printed, and not while the arguments are read. The Command struct starts with Paper::Default, and with no --paper there is nothing to change it.

For the accepted values I use the spellings that the usage gives: printer, A4 and Letter. The value printer is meant for printing only, so its row has no --output and expects an empty output. The A4 and Letter rows write to s.pdf. One of them uses the equals sign and the other a space, because both ways of writing a value are accepted elsewhere. A further row puts --separate-key and --paper ahead of --worksheet, since the order of the options should not matter.

A bare --worksheet is also worth a row in sheetModes. Without --output the pages go to the default printer, so the missing file is no fault here, although --moodle treats it as one. The row expects all the default forms, the numbers 10, 1 and 1, an empty output and no error. It stands just before the row that writes to a file, so the two destinations can be read together.

Moodle's refusal of --key has a natural companion in --separate-key. The two are separate options, so someone could remove one from Moodle's list and leave the other in. For --moodle --separate-key --output q.xml the message should quote the option just as it does for --key: «--separate-key» as an unknown parameter. This follows the pattern of the neighbouring row, so I can give the whole sentence.

The refusals of a worksheet's own options go into a second small table. A5 is not one of the papers, and a --paper at the end of the arguments has no value. --key and --paper A4 without a mode, and --key with --practice, are options in the wrong place. I do not compare the sentences in this table, because I have not confirmed the exact wording for a bad paper, and a guessed sentence would be a poor check. Each row requires some message and the exit status 2, which the declaration of the options promises for every faulty command line.

That table also records whether the worksheet mode was chosen. With --worksheet --paper A5 the mode must still be the worksheet's, since the usage printed after the message belongs to the mode. With --key alone it must not be, because a key on its own should not start a worksheet. The status is read with value_or(0), so a command that wrongly goes on to open a window yields 0 and fails the comparison with 2.

I leave two combinations out. Giving --key together with --separate-key, and giving --paper printer together with --output, are probably refused, but I would have to check that first. The enums are compared as int, as the mode already is, so the tables need no metatype registration. The comment above the class speaks of both tests and of an expected message in each row, so it has to describe the new tables as well. Key and Paper come from the worksheet's headers, which I include by name so that the test does not depend on another header bringing them in.

@@ -6,14 +6,19 @@
 #include "app/Options.h"
 #include "ui/language.h"
 
+#include "worksheet/Command.h"
 #include "worksheet/Plan.h"
+#include "worksheet/Sheets.h"
 
 using ohm::app::Mode;
 using ohm::app::readOptions;
-
-// Both tests are tables: a row gives the arguments, the expected result and the expected message,
-// where an empty message means the arguments are accepted. The first table covers practice mode
-// and the second the Moodle and worksheet modes.
+using ohm::worksheet::Key;
+using ohm::worksheet::Paper;
+
+// All tests are tables. In the first two a row gives the arguments, the expected result and the
+// expected message, where an empty message means the arguments are accepted: the first covers
+// practice mode and the second the Moodle and worksheet modes. The last two cover the options
+// that only a worksheet has, its key and its paper: what is accepted, then what is refused.
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,7 +86,7 @@
     }
 
     // --moodle takes the worksheet's plan options and a file, and nothing else;
-    // --worksheet still takes its own.
+    // --worksheet still takes its own (their values: keyAndPaper).
     void sheetModes_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("mode");
@@ -118,6 +123,10 @@
         QTest::newRow("moodle has no key") << QStringList{"--moodle", "--key", "--output", "q.xml"} << moodle << all
                                            << QList<int>{10, 1, 1} << ""
                                            << "ohmlab: Неизвестный параметр «--key».";
+        // The other way to ask for a key is an option of its own, and is refused just the same.
+        QTest::newRow("moodle has no separate key")
+            << QStringList{"--moodle", "--separate-key", "--output", "q.xml"} << moodle << all
+            << QList<int>{10, 1, 1} << "" << "ohmlab: Неизвестный параметр «--separate-key».";
         // With the equals form the whole argument is quoted in the message, value included.
         QTest::newRow("moodle has no paper") << QStringList{"--moodle", "--paper=A4", "--output", "q.xml"} << moodle
                                              << all << QList<int>{10, 1, 1} << ""
@@ -140,6 +149,9 @@
         QTest::newRow("moodle and worksheet") << QStringList{"--moodle", "--worksheet"} << sheet << all
                                               << QList<int>{10, 1, 1} << ""
                                               << "ohmlab: Неизвестный параметр «--moodle».";
+        // Unlike --moodle, a worksheet needs no file: without one it goes to the printer.
+        QTest::newRow("worksheet to the printer") << QStringList{"--worksheet"} << sheet << all
+                                                  << QList<int>{10, 1, 1} << "" << "";
         // Only the number of variants changes, from 1 to 3; the problems and the first variant
         // keep their defaults. A .pdf file is accepted in this mode.
         QTest::newRow("worksheet to a file") << QStringList{"--worksheet", "--variants", "3", "--output", "s.pdf"}
@@ -166,6 +178,70 @@
         // the braces.
         QCOMPARE((QList<int>{o.sheet.plan.problems, o.sheet.plan.variants, o.sheet.plan.first}), numbers);
         QCOMPARE(o.sheet.output, output);
+        // No accepted row gives a key or a paper, so both keep their defaults.
+        QCOMPARE(int(o.sheet.key), int(Key::None));
+        QCOMPARE(int(o.sheet.paper), int(Paper::Default));
+    }
+
+    // Where a worksheet's key goes and what paper it is set on; every row is accepted.
+    void keyAndPaper_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("output");
+        // Declared as int for the same reason as the mode in sheetModes.
+        const int none = int(Key::None), after = int(Key::After), separate = int(Key::Separate);
+        const int unset = int(Paper::Default), printer = int(Paper::Printer);
+        const int a4 = int(Paper::A4), letter = int(Paper::Letter);
+        QTest::newRow("a key") << QStringList{"--worksheet", "--key", "--output", "s.pdf"} << after << unset
+                               << "s.pdf";
+        QTest::newRow("a separate key") << QStringList{"--worksheet", "--separate-key", "--output", "s.pdf"}
+                                        << separate << unset << "s.pdf";
+        // The printer's own paper is for printing only, so this row names no file.
+        QTest::newRow("the printer's paper") << QStringList{"--worksheet", "--paper", "printer"} << none << printer
+                                             << "";
+        QTest::newRow("A4") << QStringList{"--worksheet", "--paper", "A4", "--output", "s.pdf"} << none << a4
+                            << "s.pdf";
+        QTest::newRow("Letter, with =") << QStringList{"--worksheet", "--paper=Letter", "--output", "s.pdf"} << none
+                                        << letter << "s.pdf";
+        // Both options ahead of the mode they belong to.
+        QTest::newRow("key and paper first")
+            << QStringList{"--separate-key", "--paper", "A4", "--worksheet", "--output", "s.pdf"} << separate << a4
+            << "s.pdf";
+    }
+    void keyAndPaper() {
+        QFETCH(QStringList, args);
+        QFETCH(int, key);
+        QFETCH(int, paper);
+        QFETCH(QString, output);
+        const ohm::app::Options o = readOptions(QStringList{"ohmlab"} + args);
+        QCOMPARE(o.error, QString());
+        QVERIFY(!o.ends.has_value());
+        QCOMPARE(int(o.mode), int(Mode::Worksheet));
+        QCOMPARE(int(o.sheet.key), key);
+        QCOMPARE(int(o.sheet.paper), paper);
+        QCOMPARE(o.sheet.output, output);
+    }
+
+    // The same options with a bad value or outside a worksheet. That they are refused is
+    // compared here, not the sentence that says so.
+    void keyAndPaperRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("worksheet");
+        QTest::newRow("no such paper") << QStringList{"--worksheet", "--paper", "A5", "--output", "s.pdf"} << true;
+        QTest::newRow("paper without a value") << QStringList{"--worksheet", "--output", "s.pdf", "--paper"} << true;
+        QTest::newRow("key alone") << QStringList{"--key"} << false;
+        QTest::newRow("paper alone") << QStringList{"--paper", "A4"} << false;
+        QTest::newRow("key in practice") << QStringList{"--practice", "--key"} << false;
+    }
+    void keyAndPaperRefused() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, worksheet);
+        const ohm::app::Options o = readOptions(QStringList{"ohmlab"} + args);
+        QVERIFY(!o.error.isEmpty());
+        // 2 is the status of every faulty command line; 0 stands for a program that goes on.
+        QCOMPARE(o.ends.value_or(0), 2);
+        QCOMPARE(o.mode == Mode::Worksheet, worksheet);
     }
 };
 
